The pagination tests mostly compare lists of rows and columns. They do not check page numbers, the sheet height or the layout's zoom, and they do not check that the titles and rows on a page fit between its margins. A wrong value there would spoil printed pages unnoticed. Please have the tests that lay out several pages, and the one with reduced margins, check these properties too. Also cover zoom above 100, a taller header or default row, a larger bottom margin, tables both wide and long, page breaks across column bands, and report titles under zoom.

The row-count table paginates a grid of 100 data rows for each case, then compares `rowsPerPage(layout)` with a list and `layout.pageWidth` with 960. Those are good checks on where pages split, but they use only part of the result. A `GridPage` also carries a 1-based `number` and a `band`, and a `GridPageLayout` also carries `pageHeight`, `content` and `zoom`. `GridPageRenderer` paints what pagination returns, so a mistake in any of these values would reach the paper.

Take the "plain" case. It expects 43, 43 and 17 rows on three pages. If pagination left every `number` at its default of 0, or reported a wrong `pageHeight`, both present comparisons would still succeed, because neither value is read there. The same holds for the layouts of the grids `b`, `e` and `t`, where the checks that follow look at row lists, page counts and titles.

These properties do not belong to one case. They hold for any layout whose rows and columns are small enough for the page. I therefore want one function that paginates a grid, checks them and returns the layout, so that a test calls it where it now calls `GridPagination::paginate`. The alternative is to repeat a handful of assertions after each call, which is long and easy to forget in the next test. A separate test of the properties on one grid is also weaker, because the interesting inputs are the ones the tests already build: breaks, titles, hidden rows, bands and landscape sheets.

The function takes a `const Grid &` and calls `paginate` itself, rather than accepting a finished layout. That matters in the orientation test, where the portrait layout is computed first and the page setup then switches to landscape. A check run later against the grid would compare the portrait layout with a landscape setup. Paginating and checking in one step keeps the setup and the layout together.

For the sheet, the expected size comes from `pageWidthCm()` and `pageHeightCm()`, which are portrait sizes, swapped when `isLandscape()` is true. For the content rectangle I could compare with `GridPagination::contentRect`, but pagination probably uses that function itself, so the comparison would prove little. I compute the four edges from `marginPixels` instead, which also applies the 5 mm minimum. With a left margin of 0 the expected left edge is the pixel value of 0.5 cm, the same value the margin test calls `five`.

For each page, the function checks that the number is its position plus one and that rows and columns ascend strictly. Strict order also rules out a row that is printed twice on one page, for example once as a repeated row and again as an ordinary one. Consecutive pages must have equal columns exactly when they have equal bands. I phrase the band check this way because it needs no assumption about how bands of a wide table are numbered. For the narrow tables in the row-count loop, `GridPage` documents band 0, so I check that value there.

The fit check sums the title heights and row heights in grid pixels, multiplies by `layout.zoom` and compares the product with the content height. Widths are treated the same way. The zoom belongs in this comparison because the layout documents the table and titles as drawn at that scale. In the "plain" case a full page is 43 rows of 20, which is 860 pixels in a height of 864. I allow a tolerance of 1e-6, because sizes converted from centimetres are floating-point values and a table that fills the width exactly must not fail on rounding.

The row-count table gains four cases whose results follow from arithmetic. At zoom 200 the 864 pixels hold 432 grid pixels. The header leaves 412, which is 20 data rows, so the 100 rows need five pages of 21. A default row height of 40 also gives 21 rows per page, because 824 divided by 40 leaves 20 whole rows. A header of 60 pixels leaves 804, so pages hold 41, 41 and 21 rows. A bottom margin larger by 2.54 cm removes 96 pixels, just as the existing top-margin case does, and gives 38, 38 and 27.

I deliberately avoid a case where rows fill the height to the last pixel. Whether such a row fits then depends on a comparison that floating-point conversion can tip either way, and nothing in the documented behaviour settles it. All four new cases leave some pixels over, so their expected counts are stable.

A table that is both wide and long needs its own test. Checking rows alone or columns alone cannot show that their combination is complete: a page missing from the second band loses a block of cells even though each row still appears somewhere. I count how often each cell is printed on a grid of 100 data rows and 30 data columns. Each data cell must appear once if its row and column are shown, and not at all if either is hidden. The corner cell must appear on every page, because the header row and column 0 repeat. The cases are normal size, reduced, enlarged, hidden lines, uneven sizes and a page break.

Page breaks and column bands also interact. With a break at row 10 on the same wide grid, each band should run down the same pages: rows 1 to 9, 10 to 51, 52 to 93 and 94 to 100, each below the header. The last three ranges follow from 42 data rows per full page. Collecting the row lists by `band` and comparing each band with this list pins that down, and requiring at least two bands keeps the test from passing on a table that turns out to be narrow.

For report titles, the existing test on grid `t` sets no zoom. I add a test at zoom 50, 100 and 200 which paginates the grid first without titles and then with two. The first titled page must hold fewer rows than the plain one, since the two title lines, set at 14 and 10 points, should together be taller than a 20-pixel row. Each data row must still appear once in order, and the title that is not for all pages may stand only on page 1. I do not predict the exact row count, because the title height depends on the font size and could land on the boundary I want to avoid.

Failures have to be readable, since the shared assertions all report the same source lines. Inside the function a scoped trace names the page, and the loops over cases add a trace with the case name or the zoom. The function returns a value, so it can use only `EXPECT_` macros and not `ASSERT_`. That suits it, because one run then reports all broken properties of a layout.

No existing expectation is removed or loosened, and the short checks for the blank row at the end keep calling `paginate` directly, because they are about which rows are kept on a single page. What remains an inference is that the implementation follows its documented units for titles under zoom and for landscape sheets. The header comments state both, so a failure there would point to a real disagreement between the code and its description.

@@ -1,7 +1,12 @@
 #include "grid/gridpagination.h"
 #include "grid/grid.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace fenpai;
 
@@ -41,6 +46,65 @@
     for (const GridPage &p : layout.pages)
         out.append(int(p.rows.size()));
     return out;
+}
+
+bool isAscending(const QList<int> &list)
+{
+    for (int i = 1; i < int(list.size()); ++i) {
+        if (list.at(i - 1) >= list.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The pages of the grid, after checking what holds for every layout here: sheet, margins and
+// zoom are the page setup's, pages count from 1, rows and columns run forwards, and what stands
+// on a page fits between its margins.
+GridPageLayout paginateChecked(const Grid &g)
+{
+    const GridPageLayout layout = GridPagination::paginate(g);
+    const double tolerance = 1e-6;
+
+    const PageSetup &setup = g.pageSetup();
+    double sheetWidth = GridPagination::cmToPixels(setup.pageWidthCm());
+    double sheetHeight = GridPagination::cmToPixels(setup.pageHeightCm());
+    if (setup.isLandscape())
+        std::swap(sheetWidth, sheetHeight);
+    EXPECT_NEAR(layout.pageWidth, sheetWidth, tolerance);
+    EXPECT_NEAR(layout.pageHeight, sheetHeight, tolerance);
+    EXPECT_DOUBLE_EQ(layout.zoom, setup.zoom / 100.0);
+    const QRectF &content = layout.content;
+    EXPECT_NEAR(content.left(), GridPagination::marginPixels(setup.leftMargin), tolerance);
+    EXPECT_NEAR(content.top(), GridPagination::marginPixels(setup.topMargin), tolerance);
+    EXPECT_NEAR(content.right(), sheetWidth - GridPagination::marginPixels(setup.rightMargin),
+                tolerance);
+    EXPECT_NEAR(content.bottom(), sheetHeight - GridPagination::marginPixels(setup.bottomMargin),
+                tolerance);
+
+    EXPECT_FALSE(layout.pages.isEmpty());
+    for (int i = 0; i < int(layout.pages.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const GridPage &page = layout.pages.at(i);
+        EXPECT_EQ(page.number, i + 1);
+        EXPECT_TRUE(isAscending(page.rows));
+        EXPECT_TRUE(isAscending(page.cols));
+        double height = 0;
+        for (int t : page.titles)
+            height += GridPagination::titleHeight(g.reportTitles().at(t));
+        for (int r : page.rows)
+            height += g.rowHeight(r);
+        EXPECT_LE(height * layout.zoom, content.height() + tolerance);
+        double width = 0;
+        for (int c : page.cols)
+            width += g.columnWidth(c);
+        EXPECT_LE(width * layout.zoom, content.width() + tolerance);
+        // The pages of one band show the same columns, the next band shows others.
+        if (i > 0) {
+            const GridPage &previous = layout.pages.at(i - 1);
+            EXPECT_EQ(page.band == previous.band, page.cols == previous.cols);
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -72,12 +136,21 @@
         {"half zoom", [](Grid &g) { g.pageSetup().zoom = 50; }, {86, 16}},
         {"bigger top margin", [](Grid &g) { g.pageSetup().topMargin = 1.27 + 2.54; }, {38, 38, 27}},
         {"bottom title row", [](Grid &g) { g.pageSetup().printBottomTitleRows = 1; }, {43, 43, 19}},
+        {"double zoom", [](Grid &g) { g.pageSetup().zoom = 200; }, {21, 21, 21, 21, 21}},
+        {"taller default", [](Grid &g) { g.setDefaultRowHeight(40); }, {21, 21, 21, 21, 21}},
+        {"taller header", [](Grid &g) { g.setRowHeight(0, 60); }, {41, 41, 21}},
+        {"bigger bottom margin",
+         [](Grid &g) { g.pageSetup().bottomMargin = 1.27 + 2.54; },
+         {38, 38, 27}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Grid g;
         build(g, 100);
         c.change(g);
-        const GridPageLayout layout = GridPagination::paginate(g);
+        const GridPageLayout layout = paginateChecked(g);
+        for (const GridPage &page : layout.pages)
+            EXPECT_EQ(page.band, 0);
         EXPECT_EQ(rowsPerPage(layout), c.rowsPerPage) << c.name;
         EXPECT_DOUBLE_EQ(layout.pageWidth, 960) << c.name;
     }
@@ -89,7 +162,7 @@
     build(g, 100);
     g.pageSetup().printTitleRows = 2;
     g.pageSetup().printBottomTitleRows = 1;
-    GridPageLayout layout = GridPagination::paginate(g);
+    GridPageLayout layout = paginateChecked(g);
     ASSERT_GE(layout.pages.size(), 2);
     // Rows 0 and 1 head every page, row 100 closes every page, data rows appear once.
     QList<int> seen;
@@ -106,7 +179,7 @@
     b.addHPageBreak(10);
     b.setRowHeight(30, 0);
     b.addHPageBreak(30);
-    layout = GridPagination::paginate(b);
+    layout = paginateChecked(b);
     ASSERT_GE(layout.pages.size(), 3);
     EXPECT_EQ(layout.pages.at(0).rows, QList<int>{0} + range(1, 9));
     EXPECT_EQ(layout.pages.at(1).rows, QList<int>{0} + range(10, 29));
@@ -118,7 +191,7 @@
     build(e, 100);
     e.addHPageBreak(10);
     e.setTitleRowsEnd(10);
-    layout = GridPagination::paginate(e);
+    layout = paginateChecked(e);
     ASSERT_EQ(layout.pages.size(), 4);
     EXPECT_EQ(layout.pages.at(0).rows, QList<int>{0} + range(1, 9));
     EXPECT_EQ(layout.pages.at(1).rows, range(10, 52));
@@ -131,7 +204,7 @@
         ReportTitle{QStringLiteral("标题"), GridFont{QStringLiteral("宋体"), 14}, 0, true});
     t.addReportTitle(
         ReportTitle{QStringLiteral("||"), GridFont{QStringLiteral("Arial"), 10}, 1, false});
-    layout = GridPagination::paginate(t);
+    layout = paginateChecked(t);
     ASSERT_GE(layout.pages.size(), 2);
     EXPECT_EQ(layout.pages.at(0).titles, (QList<int>{0, 1}));
     EXPECT_EQ(layout.pages.at(1).titles, QList<int>{0});
@@ -153,9 +226,9 @@
     p.leftMargin = p.rightMargin = 2;
     p.printFixedColumn = true;
     g.setPageSetup(p);
-    GridPageLayout portrait = GridPagination::paginate(g);
+    GridPageLayout portrait = paginateChecked(g);
     g.pageSetup().orientation = PageSetup::Orientation::Landscape;
-    GridPageLayout landscape = GridPagination::paginate(g);
+    GridPageLayout landscape = paginateChecked(g);
     EXPECT_GT(landscape.pages.first().cols.size(), portrait.pages.first().cols.size());
     EXPECT_EQ(portrait.pages.first().cols.first(), 0);
 
@@ -181,9 +254,106 @@
 
     // Title columns repeat in each band.
     g.pageSetup().printTitleColumns = 2;
-    const GridPageLayout titled = GridPagination::paginate(g);
+    const GridPageLayout titled = paginateChecked(g);
     for (const GridPage &page : titled.pages)
         EXPECT_EQ(page.cols.mid(0, 3), (QList<int>{0, 1, 2}));
+}
+
+TEST(GridPagination, WideAndLongTablesPrintEachShownCellOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Grid &)> change;
+    };
+    const QList<Case> cases = {
+        {"plain", [](Grid &) {}},
+        {"half zoom", [](Grid &g) { g.pageSetup().zoom = 50; }},
+        {"bigger zoom", [](Grid &g) { g.pageSetup().zoom = 150; }},
+        {"hidden row and column",
+         [](Grid &g) {
+             g.setRowHeight(30, 0);
+             g.setColumnWidth(5, 0);
+         }},
+        {"uneven sizes",
+         [](Grid &g) {
+             g.setRowHeight(40, 100);
+             g.setColumnWidth(11, 300);
+         }},
+        {"page break", [](Grid &g) { g.addHPageBreak(10); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid g;
+        build(g, 100, 31);
+        g.pageSetup().printFixedColumn = true;
+        c.change(g);
+        const GridPageLayout layout = paginateChecked(g);
+        std::vector<int> printed(size_t(g.rows() * g.cols()), 0);
+        for (const GridPage &page : layout.pages) {
+            for (int row : page.rows) {
+                for (int col : page.cols)
+                    ++printed[size_t(row * g.cols() + col)];
+            }
+        }
+        // The corner of the header row and column 0 stands on every page.
+        EXPECT_EQ(printed[0], int(layout.pages.size()));
+        for (int row = 1; row < g.rows(); ++row) {
+            for (int col = 1; col < g.cols(); ++col) {
+                const bool shown = g.rowHeight(row) > 0 && g.columnWidth(col) > 0;
+                EXPECT_EQ(printed[size_t(row * g.cols() + col)], shown ? 1 : 0)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+TEST(GridPagination, EachColumnBandRunsDownTheSamePageBreaks)
+{
+    Grid g;
+    build(g, 100, 31);
+    g.pageSetup().printFixedColumn = true;
+    g.addHPageBreak(10);
+    const GridPageLayout layout = paginateChecked(g);
+    QMap<int, QList<QList<int>>> rowsByBand;
+    for (const GridPage &page : layout.pages)
+        rowsByBand[page.band].append(page.rows);
+    ASSERT_GE(rowsByBand.size(), 2);
+    const QList<QList<int>> expected = {
+        QList<int>{0} + range(1, 9),
+        QList<int>{0} + range(10, 51),
+        QList<int>{0} + range(52, 93),
+        QList<int>{0} + range(94, 100),
+    };
+    for (const QList<QList<int>> &rows : std::as_const(rowsByBand))
+        EXPECT_EQ(rows, expected);
+}
+
+TEST(GridPagination, ReportTitlesTakeRoomAtEachZoom)
+{
+    const QList<int> firstPageTitles = {0, 1};
+    const QList<int> laterTitles = {0};
+    for (int zoom : {50, 100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        Grid g;
+        build(g, 100);
+        g.pageSetup().zoom = zoom;
+        const GridPageLayout plain = paginateChecked(g);
+        g.addReportTitle(
+            ReportTitle{QStringLiteral("标题"), GridFont{QStringLiteral("宋体"), 14}, 0, true});
+        g.addReportTitle(
+            ReportTitle{QStringLiteral("a|b|c"), GridFont{QStringLiteral("Arial"), 10}, 1, false});
+        const GridPageLayout titled = paginateChecked(g);
+        ASSERT_GE(titled.pages.size(), 2);
+        EXPECT_LT(titled.pages.at(0).rows.size(), plain.pages.at(0).rows.size());
+        QList<int> seen;
+        for (const GridPage &page : titled.pages) {
+            EXPECT_EQ(page.titles, page.number == 1 ? firstPageTitles : laterTitles);
+            EXPECT_EQ(page.rows.first(), 0);
+            seen += page.rows.mid(1);
+        }
+        EXPECT_EQ(seen, range(1, 100));
+    }
 }
 
 TEST(GridPagination, PageFieldsAndTitleParts)
@@ -231,7 +401,7 @@
     // Margins of nothing are moved 5 mm in.
     g.pageSetup().leftMargin = g.pageSetup().topMargin = 0;
     g.pageSetup().rightMargin = 0.2;
-    layout = GridPagination::paginate(g);
+    layout = paginateChecked(g);
     const double five = GridPagination::cmToPixels(0.5);
     EXPECT_NEAR(layout.content.left(), five, 1e-9);
     EXPECT_NEAR(layout.content.top(), five, 1e-9);
